When closing a window is refused, or when the user's own device operation is turned down because a background one holds the link, the status line says what is running but not for how long. Someone deciding whether to wait or press Esc cannot tell a read-out that has just begun from one that has been going for an hour. Both messages should also say how long the operation they name has been running, in minutes, or in hours and minutes. During an operation's first minute they should read exactly as they do today, and the activity name itself must not change.

Two status texts tell the user that an operation is in the way. `linkFree` builds one from the `m_activity` of the background guard it has found, and `refusalText` builds the other from `activity()`. Both begin with "Trwa" and the name of the operation, and both mention Esc as a way to break it. Neither gives any sense of time, although the choice between waiting and pressing Esc depends mostly on that.

The cause is simple: nothing records when a guard began. The constructor makes the guard the innermost one and installs the close filter, and the destructor undoes both. The natural moment to start a clock is therefore where `g_innermost` is set to `this`, and the natural moment to drop it is where `g_innermost` goes back to `m_outer`.

The tidiest home for the clock would be a member of `BusyGuard`, but that means altering the class declaration for something only these two texts use. `CloseFilter` is private to the implementation and could carry a timer, but it is created only when `busyWindow` is given, so a guard without a window would have no start time. I keep the timers in a `QHash` in the anonymous namespace, keyed by the guard's address. The destructor removes the entry, so a later guard at the same stack address cannot inherit an old start.

Each message has to give the duration of the guard it names. `linkFree` names the outermost background guard, because the user knows the automatic download and not the read-out inside it, so its time must come from `background`. `refusalText` takes its words from `activity()`, which speaks for the innermost guard, so its time must come from `g_innermost`. Using the outermost start for both would put a twelve-minute duration next to the name of a step that began two minutes ago.

I measure with `QElapsedTimer` rather than with wall-clock times, because a clock corrected during a long read-out should not make the duration jump or turn negative. Whole minutes are enough for this decision. The text is also set once, when the request is refused, and does not tick afterwards, so seconds would be out of date almost at once.

Below one minute I add no duration at all. "Od 0 min" tells the user nothing, and leaving it out keeps both sentences exactly as they are for an operation that has just started. From an hour on I split the value into hours and minutes, and I drop the minutes when they are zero, so that the user reads "od 1 godz." and not "od 1 godz. 0 min".

Take a verification with the activity "weryfikacja" whose guard has lived for 185 seconds when the user closes its window. At present the status line reads "Trwa weryfikacja: okna nie można zamknąć, dopóki się nie zakończy (Esc przerywa)." With the duration it begins "Trwa weryfikacja (od 3 min): okna nie można zamknąć", and the rest is the same. At 59 seconds the whole minutes come to 0, so the sentence is the present one. At 65 minutes the bracket says "od 1 godz. 5 min".

`refusalText` can also be called while no guard is alive. `g_innermost` is then `nullptr`, the hash has no such key, and the helper returns an empty string, so the sentence has no bracket. I pass the activity and the duration to a single two-argument `arg` call. Chained calls would scan the already inserted activity for place markers, and a percent sign followed by a digit in an activity name would then be replaced by mistake.

I leave `activity()` alone. The automatic download puts its result into a sentence of its own about what it waits for, and tests compare it with exact strings such as "weryfikacja", so a duration there would leak into places that did not ask for it. One consequence does need care: `refusalText` now gives a different string as the minutes pass. A caller that compared a stored copy with a fresh one would see a difference after a minute, which probably matters to nobody, but it is worth checking.

A test should pin down that both texts are unchanged for a fresh guard, and that `refusalText` has no bracket when no guard is alive. With nested guards it should check that each text takes its time from the guard it names. The minute and hour forms depend on real elapsed time, so checking them directly would need a long wait or a clock the test can set. I do not add such a clock here, because the arithmetic is short enough to check by reading, and the boundaries to look at are 60 seconds and 60 minutes.

@@ -3,11 +3,42 @@
 #include "foundation/UiServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 
 namespace {
 BusyGuard *g_innermost = nullptr;
+
+// When each live guard began, for the texts that say how long the operation
+// they name has been running. A guard enters itself at its start and takes
+// itself out at its end.
+QHash<const BusyGuard *, QElapsedTimer> g_started;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// How long the guard's operation has been running, in the form that follows
+// its name in a status text: " (od 3 min)", " (od 1 godz. 5 min)". Empty
+// during the first minute, when there is nothing worth telling yet, and for
+// no guard at all.
+QString runningFor(const BusyGuard *guard)
+{
+    const auto started = g_started.constFind(guard);
+    if (started == g_started.constEnd())
+        return QString();
+    const qint64 minutes = started->elapsed() / kMsPerMinute;
+    if (minutes < 1)
+        return QString();
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral(" (od %1 min)").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral(" (od %1 godz.)").arg(hours);
+    return QStringLiteral(" (od %1 godz. %2 min)").arg(hours).arg(rest);
+}
 }
 
 // Refuses close requests of the busy window for as long as its guard lives.
@@ -35,6 +66,9 @@
       m_outer(g_innermost)
 {
     g_innermost = this;
+    QElapsedTimer started;
+    started.start();
+    g_started.insert(this, started);
     if (busyWindow) {
         m_filter = new CloseFilter(busyWindow);
         busyWindow->installEventFilter(m_filter);
@@ -47,6 +81,8 @@
 {
     // Guards end in the reverse order of their start (they live on the stack).
     g_innermost = m_outer;
+    // The next guard may well stand at the same address.
+    g_started.remove(this);
     if (m_window && m_filter) {
         m_window->removeEventFilter(m_filter);
         delete m_filter;
@@ -78,9 +114,10 @@
             background = g;
     if (!background)
         return true;
-    ui().setStatusText(QStringLiteral("Trwa %1: urządzenie jest zajęte, spróbuj ponownie, gdy się zakończy "
+    // The duration is that of the operation named, not of a step inside it.
+    ui().setStatusText(QStringLiteral("Trwa %1%2: urządzenie jest zajęte, spróbuj ponownie, gdy się zakończy "
                                       "(Esc w oknie głównym przerywa).")
-                           .arg(background->m_activity));
+                           .arg(background->m_activity, runningFor(background)));
     QApplication::beep();
     return false;
 }
@@ -108,7 +145,9 @@
 
 QString BusyGuard::refusalText()
 {
-    return QStringLiteral("Trwa %1: okna nie można zamknąć, dopóki się nie zakończy (Esc przerywa).").arg(activity());
+    // activity() speaks for the innermost guard, so the duration is its too.
+    return QStringLiteral("Trwa %1%2: okna nie można zamknąć, dopóki się nie zakończy (Esc przerywa).")
+        .arg(activity(), runningFor(g_innermost));
 }
 
 void BusyGuard::reportRefusedClose()
